When the sync server answers an account request with a redirect, for example because it has moved to a new address, the request fails with a message about an unreadable response. Nothing tells the user that the configured address is out of date or where the server points now.

Sign-in, sign-out, the device list and the other account calls should report such an answer as a redirect, ask the user to check the server address and show the address the server names. This should hold even when the body of the redirect happens to be readable. Redirects must still not be followed.

A redirect reaches this client as an ordinary answer. `send` sets `answered`, stores the 3xx status, and sets `body_complete` from `rc == CURLE_OK`, so a redirect that arrives in full looks the same as a success answer with an odd status. `read_null_response` turns away only unanswered requests and statuses of 400 or more at its first check, and then goes on to parse the body. The readers behind `call` probably treat the status the same way, since `read_response` shares that mapping.

The body of a redirect is usually a short HTML page or empty, so parsing fails and the user sees a complaint about the syntax of the answer. That text is true but useless, because the actual cause is the configured address. The useful fact, namely the target the server named, is never read from the curl handle.

libcurl already offers that fact. `CURLINFO_REDIRECT_URL` gives the URL that curl would have gone to if it had been allowed to follow, and it gives a null pointer when there is none. Asking for it after the transfer sends nothing further, so the decision not to follow redirects stands. The string belongs to the handle, so I format it into the outcome at once and do not keep the pointer.

`HttpOutcome` has no field for a redirect target, and I do not want to change the type for this. `transport_error` already holds a description in words, so a complete redirect with a target puts "the server redirects to …" there. I set it before the existing `mask_secret` call, so the token is masked in this text as in any other. One visible consequence is that `transport_error` can now be filled while `body_complete` is true, and the comment above `send` has to say so. Whether the sync engine treats a non-empty `transport_error` as a failure in its own right still has to be checked.

The alternative is to set `body_complete` to false for redirects, which would push them into the existing branch for broken transfers with hardly any code. I decide against it because the flag would then be untrue, since the body did arrive, and the message would still open by calling the response unreadable. A small predicate, `is_redirect`, keeps the flags honest. It requires an answered outcome, a status from 300 to 399, a complete body and a non-empty description, so a 3xx answer without a target, such as a plain 304, is handled as before.

The raw target is not quite what a user can enter, because it normally includes the path of the request. For a login, the server typically names its new origin followed by `/v1/login`, whereas the user needs the origin alone. `redirect_server` therefore removes the request path when the target ends with it. If the target ends differently, as with the sign-in page of a guest network, it is shown unchanged, which is a good hint in that case too. The size comparison ensures that a target consisting of nothing but the path is not reduced to an empty text.

Take a login answered with 301, an HTML body and a target made of a new origin plus `/v1/login`. Today `call` hands this to `read_response`, which most likely fails on the first character of the HTML and reports a parse error. With the new lines `send` stores "the server redirects to" followed by the new origin, `call` sees `is_redirect` and returns `outcome_error(o)`, and the English message reads "Check the server address: the server redirects to" and then that origin.

A second example is a sign-out answered with 302, a target and the body `null`. At present `read_null_response` lets the status pass, parses `null` and reports success, although the answer is only a pointer elsewhere. With the new condition the same outcome becomes an error. I consider this right, because a redirect does not confirm that the request was carried out.

In `outcome_error` the redirect check comes right after the unanswered case, and the last line remains for the other answers below 400. The error has no code and status 0, the values used for unanswered requests. The description goes through `cut_text`, since the target is text chosen by the server. The engine calls `outcome_error` as well, so it gets the clearer text whenever it passes in such an outcome. If it also calls `read_response` directly, that path would not go through the new check in `call`, which is worth a look.

Tests can work on hand-built outcomes. With status 302, a complete body of `null` and a filled `transport_error`, `read_null_response` should fail with the address message and status 0. The same outcome with an empty `transport_error` should still succeed, and with `body_complete` false it should still be reported as a broken transfer. A local server that answers with a `Location` header should show that the request path is gone from the reported address and that no second request arrives.

@@ -41,6 +41,26 @@
       fmt::runtime(tr("Нет связи с сервером: {}", "No connection to the server: {}")), detail);
 }
 
+// The translations keep their one placeholder here too.
+std::string check_address(std::string_view detail) {
+  return fmt::format(
+      fmt::runtime(tr("Проверь адрес сервера: {}", "Check the server address: {}")), detail);
+}
+
+// The target of a redirect without the request's own path, when the target ends with it. What
+// remains has the form in which a server address is entered. Any other target is kept whole.
+std::string_view redirect_server(std::string_view target, std::string_view path) {
+  if (target.size() > path.size() && target.ends_with(path)) target.remove_suffix(path.size());
+  return target;
+}
+
+// A complete 3xx answer whose target send() has described in transport_error. A 3xx without a
+// target, such as a 304, does not count, and neither does one whose transfer broke off.
+bool is_redirect(const HttpOutcome& o) {
+  return o.answered && o.status >= 300 && o.status < 400 && o.body_complete &&
+         !o.transport_error.empty();
+}
+
 // Field access for the wire readers: required and optional keys of one object.
 class Fields {
  public:
@@ -121,7 +141,10 @@
 template <typename T>
 SyncResult<T> call(SyncClient& c, std::string_view method, std::string_view path,
                    const std::optional<std::string>& body, Result<T> (*reader)(const json&)) {
-  return read_response<T>(c.send(method, path, body), WireReader<T>(reader));
+  HttpOutcome o = c.send(method, path, body);
+  // The body of a redirect is not the record asked for, even if it can be parsed.
+  if (is_redirect(o)) return std::unexpected(outcome_error(o));
+  return read_response<T>(o, WireReader<T>(reader));
 }
 
 }  // namespace
@@ -182,7 +205,8 @@
 
 // Failures are reported inside the outcome. No status received leaves answered false; a status
 // followed by a broken transfer gives answered true with body_complete false; only a full transfer
-// sets both.
+// sets both. A full transfer leaves transport_error empty, except for a redirect, whose target is
+// described there.
 HttpOutcome SyncClient::send(std::string_view method, std::string_view path,
                              const std::optional<std::string>& json_body) {
   HttpOutcome out;
@@ -284,6 +308,13 @@
     // turn into 401.
     out.status = static_cast<std::uint16_t>(std::clamp(status, 0L, 65535L));
     out.body_complete = rc == CURLE_OK;
+    // curl names the target of a redirect it was told not to follow, and null if there is none.
+    // The text belongs to the handle, so it is copied into the outcome at once.
+    char* target = nullptr;
+    curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &target);
+    if (out.body_complete && target)
+      out.transport_error =
+          fmt::format("the server redirects to {}", redirect_server(target, path));
   }
   // An error answer is only ever read for its text, which may quote the request.
   out.transport_error = mask_secret(std::move(out.transport_error), token_);
@@ -362,10 +393,13 @@
 
 // Picks the most specific text available: a translated message for a known code, then the
 // service's text, then the bare status. A 500 with {"error":"  "} trims to nothing and becomes
-// "Server error 500". An answer below 400 reaches the last line, which reports the transport error
-// as an unreadable response.
+// "Server error 500". A redirect asks the user to check the server address and shows the target,
+// cut because the server chose it. Any other answer below 400 reaches the last line, which reports
+// the transport error as an unreadable response.
 SyncError outcome_error(const HttpOutcome& o) {
   if (!o.answered) return SyncError{no_connection(o.transport_error), std::nullopt, 0};
+  if (is_redirect(o))
+    return SyncError{check_address(cut_text(o.transport_error)), std::nullopt, 0};
   if (o.status >= 400) {
     auto server_error = [&] {
       return fmt::format(fmt::runtime(tr("Ошибка сервера {}", "Server error {}")), o.status);
@@ -382,9 +416,10 @@
 }
 
 // For endpoints whose success body is the JSON value null. Completeness is checked before parsing,
-// so a broken transfer is reported by its cause and not as a syntax error in half a body.
+// so a broken transfer is reported by its cause and not as a syntax error in half a body. A
+// redirect is an error even with the body null, because it does not confirm the request.
 SyncResult<void> read_null_response(const HttpOutcome& o) {
-  if (!o.answered || o.status >= 400) return std::unexpected(outcome_error(o));
+  if (!o.answered || o.status >= 400 || is_redirect(o)) return std::unexpected(outcome_error(o));
   if (!o.body_complete) return std::unexpected(parse_error(o.transport_error));
   auto parsed = parse_json(o.body);
   if (!parsed) return std::unexpected(parse_error(parsed.error()));
